The opener tests can make a stand-in opener fail at once or after a set number of seconds, but one that runs until the test lets it go always ends well. So they cannot say what happens to a failure that comes after the message box function was replaced, or after the manager that started the opener has ended. Please cover those cases, as well as two managers with openers running at once and a failure that must not be reported before the opener ends. The moment of failure should be under the test's control rather than depend on sleeping.

The stand-in `xdg-open` decides what to do from the file's name. A name starting with `now-` exits at once with the status in the name, and one starting with `late-` sleeps first and then exits with its status. Any other name writes a byte to `opened.fifo`, loops until the file `release` exists, writes a byte to `ended.fifo` and exits with 0. The only openers whose end the test decides are therefore the ones that cannot fail.

That matters because the interesting part of a late failure is what happens between the start and the report. `FileOperations` documents that a box function may be called from other threads until it is replaced or the manager ends, and that the watchers of running openers share a holder for that function. Those are promises about ordering, and a test of them has to place an action between the opener's start and its failure.

A `late-` name could approximate this: open `late-2s-2.xyz`, replace the box function and hope that the replacement happens within the two seconds. On a busy machine the test could lose that race, and it would then fail although the program is right. A longer sleep makes the race rarer but the test slower. The fixture already has the better tool in its release file and its marks, so I build on that.

I add one more kind of name to the script, `held-<s>`. It takes the same path as the openers that run on, with both marks and the wait for `release`, but its last exit uses the status from the name. The script sets `status=0` before the `case`, the new branch overwrites it, and the final line becomes `exit "$status"`. Setting the variable first also keeps an inherited environment variable called `status` from leaking into the result.

Take `held-2.xyz` as an example. Under the present script the name becomes `held-2`, matches neither pattern, runs until released and exits with 0, so no failure is there to be reported. Under the new script the same name sets `status` to 2, the opener marks its start, waits, marks its end and exits with 2. The expected box then gives the reason "File not found" for that path.

A name such as `many-0.xyz` shows that the other openers keep their behaviour. It matches none of the three patterns, so `status` stays 0 and the final line exits with 0 as it does today. The `now-` and `late-` branches leave the script before that line is reached, so they are not affected either.

The fixture also has to tell two box functions apart. At present `SetUp` installs a lambda that always appends to `boxes_`, and `Boxes` always reads `boxes_`. I move the lambda into `KeepIn`, which takes the vector to append to, and let `BoxesIn` wait on a given vector. `Boxes` stays as the short form for `boxes_`, so the existing checks read as before. Both vectors share the one mutex and the one condition variable, which is enough because each waiter checks the size of its own vector.

`Open` likewise always runs the verb through `ops_`. I give its body to `OpenWith`, which takes the manager, and keep `Open` as a call with `ops_`. Copying the fixture's file creation into the tests that need a second manager would be the alternative, but that would repeat the whole loop for one changed argument.

Letting openers go takes three steps: create `release`, wait for the end marks, and remove `release` so that openers started afterwards wait again. `LetGo` does this and returns how many marks came, so a test can assert on the number. The order is safe because an opener writes its end mark only after it has left the loop, so removing the file after all the marks cannot trap one of them. If a mark never comes, the test's assertion fails, and `TearDown` creates the file again for whatever is still running.

The first new test opens `held-3.xyz`, `held-2.xyz` and `held-0.xyz`, waits for three starts and checks that no box has been shown. It then lets them go and expects exactly two boxes. `held-0.xyz` must stay silent, and absence is hard to prove, so the test then opens `now-4.xyz` and expects three boxes in all, with its own as the only newcomer.

The second test covers replacement. It opens `now-3.xyz` and `held-2.xyz` together, waits for the first one's box, installs a function that keeps into `other_boxes_`, and only then lets the held opener go. The second box has to arrive in `other_boxes_`, while `boxes_` still holds just the first. This pins down that the function is looked up when the failure is reported and not when the opener is started.

The third test gives two managers one held opener each, with different statuses, and lets both go together. Each vector must receive its own manager's box and no other. A holder shared between managers by mistake would put both boxes in one place, and the test would show it.

The fourth test ends a manager while its opener still runs. The fixture's manager has `held-3.xyz` running and a second manager has `held-2.xyz`. The second manager is destroyed before the release, so the only box may be the one for `held-3.xyz`. Afterwards a `now-3.xyz` failure gives a wrong report some time to turn up before `other_boxes_` is checked. This last check can miss a report that is slower still, because the end mark is written just before the process exits, but it cannot fail for a program that behaves as documented.

I use only statuses 2 and 3 for the held openers that fail, and 4 only for one that fails at once. The tests are about when and where a report goes, so they need two reasons that can be told apart and not a full table of the statuses. The comment above the fixture says that every other opener ends well, which stops being true, so it has to describe the new name as well.

@@ -376,10 +376,11 @@
 // each does goes by the file's name: "now-<s>" exits with <s> at once,
 // "late-<n>s-<s>" exits with <s> after n seconds (as the desktop's opener
 // did on a busy machine), and any other marks its start, runs on until the
-// test lets it go (the file "release" appears) and then ends well, marking
-// its end. The marks are bytes in FIFOs, so the test waits for the starts
-// and ends themselves; the boxes come from other threads and are waited for
-// as they come.
+// test lets it go (the file "release" appears), marks its end and exits:
+// "held-<s>" with <s>, so that the test sets the moment of its failure, and
+// all the rest with 0. The marks are bytes in FIFOs, so the test waits for
+// the starts and ends themselves; the boxes come from other threads and are
+// waited for as they come.
 class OpenerTest : public VerbsTest {
  protected:
   void SetUp() override {
@@ -396,24 +397,21 @@
     // the test end without letting them go.
     const std::string opener = t_ / "bin/xdg-open";
     std::ofstream(opener)
-        << "#!/bin/sh\nPATH=/usr/bin:/bin\nname=${1##*/}\nname=${name%.xyz}\ncase \"$name\" in\n"
+        << "#!/bin/sh\nPATH=/usr/bin:/bin\nname=${1##*/}\nname=${name%.xyz}\nstatus=0\n"
+           "case \"$name\" in\n"
            "now-*) exit \"${name#now-}\" ;;\n"
            "late-*) rest=${name#late-}; sleep \"${rest%%s-*}\"; exit \"${rest#*s-}\" ;;\n"
+           "held-*) status=${name#held-} ;;\n"
            "esac\nprintf x > '"
         << (t_ / "opened.fifo") << "'\ni=0\nwhile [ ! -e '" << (t_ / "release")
         << "' ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done\nprintf x > '"
-        << (t_ / "ended.fifo") << "'\nexit 0\n";
+        << (t_ / "ended.fifo") << "'\nexit \"$status\"\n";
     chmod(opener.c_str(), 0755);
     const char* saved = getenv("PATH");
     saved_path_ = saved ? saved : "";
     // Only the stand-in: a real opener on the machine never answers.
     setenv("PATH", (t_ / "bin").c_str(), 1);
-    ops_.SetMessageBox([this](const char* text, const char* caption, int32_t) {
-      std::lock_guard<std::mutex> hold(boxes_mutex_);
-      boxes_.push_back(std::string(caption) + ": " + text);
-      box_shown_.notify_all();
-      return int32_t(1);
-    });
+    ops_.SetMessageBox(KeepIn(&boxes_));
   }
   void TearDown() override {
     // Whatever a failed check left running ends now.
@@ -427,7 +425,9 @@
   }
 
   // Runs "Open" on files of these names in the folder "open", made here.
-  void Open(const std::vector<std::string>& names) {
+  void Open(const std::vector<std::string>& names) { OpenWith(ops_, names); }
+  // The same through another manager than the fixture's.
+  void OpenWith(FileOperations& ops, const std::vector<std::string>& names) {
     TOwnedList<FileRef> files;
     for (const std::string& name : names) {
       t_.Write("open/" + name, "x");
@@ -435,7 +435,7 @@
       ref->path = (t_ / ("open/" + name)).c_str();
       files.AddItem(ref);
     }
-    ops_.RunVerb(files, "Open", store_.get(), nullptr);
+    ops.RunVerb(files, "Open", store_.get(), nullptr);
   }
   std::string Path(const std::string& name) { return t_ / ("open/" + name); }
   static std::string BoxText(const char* reason, const std::string& path) {
@@ -443,14 +443,33 @@
            "' when executing Windows verb 'Open' on file '" + path + "'!";
   }
 
+  // A box function that keeps what it is asked to show in `kept`, which is
+  // boxes_ or other_boxes_.
+  FileOperations::MessageBoxFunction KeepIn(std::vector<std::string>* kept) {
+    return [this, kept](const char* text, const char* caption, int32_t) {
+      std::lock_guard<std::mutex> hold(boxes_mutex_);
+      kept->push_back(std::string(caption) + ": " + text);
+      box_shown_.notify_all();
+      return int32_t(1);
+    };
+  }
   // The boxes shown once there are `count` of them (fewer only when they
   // never come: the bound is against a hang, not a measure).
-  std::vector<std::string> Boxes(size_t count) {
+  std::vector<std::string> Boxes(size_t count) { return BoxesIn(boxes_, count); }
+  std::vector<std::string> BoxesIn(const std::vector<std::string>& kept, size_t count) {
     std::unique_lock<std::mutex> hold(boxes_mutex_);
-    box_shown_.wait_for(hold, std::chrono::minutes(2), [&] { return boxes_.size() >= count; });
-    std::vector<std::string> boxes = boxes_;
+    box_shown_.wait_for(hold, std::chrono::minutes(2), [&] { return kept.size() >= count; });
+    std::vector<std::string> boxes = kept;
     std::sort(boxes.begin(), boxes.end());
     return boxes;
+  }
+  // Lets the `count` openers that run on go and waits for their end marks;
+  // openers started afterwards run on again. Answers how many ended.
+  size_t LetGo(size_t count) {
+    t_.Write("release", "");
+    const size_t got = Ended(count);
+    t_.Remove("release");
+    return got;
   }
   // Reads `count` marks from a FIFO; answers how many came.
   static size_t WaitForBytes(int fd, size_t count) {
@@ -481,7 +500,8 @@
   std::string saved_path_;
   std::mutex boxes_mutex_;
   std::condition_variable box_shown_;
-  std::vector<std::string> boxes_;  // guarded by boxes_mutex_
+  std::vector<std::string> boxes_;        // guarded by boxes_mutex_
+  std::vector<std::string> other_boxes_;  // of a second box function; guarded likewise
 };
 
 // An opener that fails is reported in the "Error" box that names the verb,
@@ -510,6 +530,79 @@
   EXPECT_EQ(Boxes(5), expected);
 }
 
+// A failure is reported when the opener ends and not before, however the
+// others started with it fare; one that ends well says nothing.
+TEST_F(OpenerTest, AFailureIsReportedOnceTheOpenerEnds) {
+  Open({"held-3.xyz", "held-2.xyz", "held-0.xyz"});
+  ASSERT_EQ(Started(3), 3u);
+  EXPECT_EQ(Boxes(0), std::vector<std::string>{});
+  ASSERT_EQ(LetGo(3), 3u);
+  std::vector<std::string> expected = {
+      BoxText("File association not available", Path("held-3.xyz")),
+      BoxText("File not found", Path("held-2.xyz")),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Boxes(2), expected);
+  // The next failure's box is the only one that comes after.
+  Open({"now-4.xyz"});
+  expected.push_back(
+      BoxText("File association information not complete", Path("now-4.xyz")));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Boxes(3), expected);
+}
+
+// The box function is the one set when the failure comes, not the one set
+// when the opener was started.
+TEST_F(OpenerTest, ALateFailureGoesToTheBoxFunctionSetByThen) {
+  const std::vector<std::string> first = {
+      BoxText("File association not available", Path("now-3.xyz"))};
+  const std::vector<std::string> second = {BoxText("File not found", Path("held-2.xyz"))};
+  Open({"now-3.xyz", "held-2.xyz"});
+  EXPECT_EQ(Boxes(1), first);
+  ASSERT_EQ(Started(1), 1u);
+  ops_.SetMessageBox(KeepIn(&other_boxes_));
+  ASSERT_EQ(LetGo(1), 1u);
+  EXPECT_EQ(BoxesIn(other_boxes_, 1), second);
+  EXPECT_EQ(Boxes(0), first);
+}
+
+// Two managers with openers running at once: each failure is shown by the
+// manager that started the opener.
+TEST_F(OpenerTest, EachManagerReportsItsOwnOpeners) {
+  FileOperations other;
+  other.SetMessageBox(KeepIn(&other_boxes_));
+  Open({"held-3.xyz"});
+  OpenWith(other, {"held-2.xyz"});
+  ASSERT_EQ(Started(2), 2u);
+  ASSERT_EQ(LetGo(2), 2u);
+  const std::vector<std::string> own = {
+      BoxText("File association not available", Path("held-3.xyz"))};
+  const std::vector<std::string> others = {BoxText("File not found", Path("held-2.xyz"))};
+  EXPECT_EQ(Boxes(1), own);
+  EXPECT_EQ(BoxesIn(other_boxes_, 1), others);
+}
+
+// An opener may outlive the manager that started it: its failure then shows
+// nothing, and the other manager's reports still come.
+TEST_F(OpenerTest, AFailureAfterItsManagerEndedShowsNothing) {
+  auto ending = std::make_unique<FileOperations>();
+  ending->SetMessageBox(KeepIn(&other_boxes_));
+  Open({"held-3.xyz"});
+  OpenWith(*ending, {"held-2.xyz"});
+  ASSERT_EQ(Started(2), 2u);
+  ending.reset();
+  ASSERT_EQ(LetGo(2), 2u);
+  std::vector<std::string> expected = {
+      BoxText("File association not available", Path("held-3.xyz"))};
+  EXPECT_EQ(Boxes(1), expected);
+  // One more failure, started and reported after the ended manager's.
+  Open({"now-3.xyz"});
+  expected.push_back(BoxText("File association not available", Path("now-3.xyz")));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Boxes(2), expected);
+  EXPECT_EQ(BoxesIn(other_boxes_, 0), std::vector<std::string>{});
+}
+
 // Opening many files starts every opener without waiting for the ones
 // before: all 20 start while none of them has ended (they run on until
 // the test lets them go). Openers waited on in turn, for however short a
